A version block can list several language and code page pairs, but the holder keeps only the first pair, even when the block has no string table for it. Such a file loads successfully, yet a query for SpecialBuild or FileVersion in the block's own translation comes back empty although the strings exist under another listed pair. Loading should settle on the first listed pair that has a string table, and Translation() should report that pair. If no listed pair has a table, the first pair stays. A query that names a translation must still look at exactly that one.

FirstTranslation finds the Translation node, checks that its value holds at least four bytes, and reads one pair from the start of that value. Its own comment speaks of pairs in the plural, yet anything after the first four bytes is ignored. LoadBlock takes that result as translation_, and QueryString formats it with %08lx to get the key of the string table. Nothing between those steps asks whether the block has a table under that key.

The gap shows with a block whose Translation lists 0x0409, 0x04B0 and then 0x0804, 0x04B0, while StringFileInfo holds a single table, "080404b0". Today LoadBlock returns 1 and translation_ becomes 0x040904B0. QueryString(u"SpecialBuild") then looks for "040904b0", finds no table and returns an empty string. The caller cannot tell this from a file that has no special build. With the new selection, the first pair is tried and has no table, the second has one, translation_ becomes 0x080404B0, and the same query returns the text from that table.

I want the choice made at load, not as a fallback inside QueryString. The program reads SpecialBuild in two ways: one caller leaves the translation at its default, and the crash code passes info.Translation() explicitly. A fallback that applies only when translation is 0 would help the first caller and leave the second with an empty string. Widening the fallback to explicit translations would break the promise that a query for another translation finds nothing, which the tests rely on. Storing a better translation_ serves both callers and leaves the meaning of a query alone.

The selection and QueryString both need the same walk: root, StringFileInfo, then the table named by eight hex digits. If each had its own copy, the load could approve a pair that the query then looks up differently. I therefore put that walk in one helper, StringTable, and QueryString uses it after its has_block_ check. A missing root, a missing StringFileInfo and a missing table all give nullopt, so QueryString still returns an empty string in each of those cases.

When no listed pair has a table, the function must still return a translation. LoadBlock releases the holder and returns 0 when it gets nothing, so returning nullopt here would turn a block that loads today into a refused one, even though its other contents may be usable. Returning the first pair keeps that outcome as it is. The existing check for fewer than four bytes also stays, so a Translation without a full pair is still refused.

The number of pairs is value_bytes / 4, so trailing bytes that do not form a whole pair are never read as one. A value of 6 bytes yields one pair, and a value of 8 bytes yields two. Order decides when several pairs have tables: the first of them wins, so a block whose first pair already has a table keeps the translation it has today. I do not look further when the chosen table exists but lacks the requested name, because mixing strings from different languages is a separate decision. The extra cost is one table lookup per pair tried, which is probably one or two in ordinary files.

The block built by OwnBlock has one pair, 0x0804 and 0x04B0, naming its own table, so it gives 0x080404B0 both before and after. The visible difference is limited to blocks whose first pair has no table while a later one does: Translation() reports the later pair there, and default queries read its table. The comment on OwnBlock mentions FirstTranslation by name and has to follow the new name, since "first" no longer describes the choice.

A test should build the two-pair block above and expect LoadBlock to return 1, Translation() to be 0x080404B0, and SpecialBuild to come back both with the default translation and with Translation() passed in. The same block queried with 0x040904B0 should still give an empty string. Two more cases are worth pinning: both pairs having tables, where the first wins, and neither having one, where the load succeeds and Translation() is the first pair.

@@ -110,21 +110,40 @@
 
 std::optional<Node> Root(const std::vector<std::uint8_t>& b) { return ReadNode(b, 0, b.size()); }
 
-// Reads the first language and code page pair under VarFileInfo, then Translation. LoadBlock
-// refuses a block that lacks it.
-std::optional<std::uint32_t> FirstTranslation(const std::vector<std::uint8_t>& b) {
+// Finds the string table under StringFileInfo whose key is translation as eight lowercase hex
+// digits. Any missing step gives nothing.
+std::optional<Node> StringTable(const std::vector<std::uint8_t>& b, std::uint32_t translation) {
+  auto root = Root(b);
+  if (!root) return std::nullopt;
+  auto strings = Child(b, *root, u"StringFileInfo");
+  if (!strings) return std::nullopt;
+  return Child(b, *strings, Format(u"%08lx", translation));
+}
+
+// Reads one pair of language and code page; the holder keeps language high. The pair 0x0804,
+// 0x04B0 gives 0x080404B0, which StringTable prints as the table key "080404b0".
+std::uint32_t LoadPair(const std::uint8_t* p) noexcept {
+  const std::uint32_t language = load_le16(p);
+  const std::uint32_t code_page = load_le16(p + 2);
+  return language << 16 | code_page;
+}
+
+// Chooses among the pairs under VarFileInfo, then Translation: the first one that has a string
+// table, or the very first when none has. LoadBlock refuses a block without any pair.
+std::optional<std::uint32_t> ChooseTranslation(const std::vector<std::uint8_t>& b) {
   auto root = Root(b);
   if (!root) return std::nullopt;
   auto var = Child(b, *root, u"VarFileInfo");
   if (!var) return std::nullopt;
   auto table = Child(b, *var, u"Translation");
   if (!table || table->value_bytes < 4) return std::nullopt;
-  // Pairs of language and code page; the holder keeps language high.
-  const std::uint32_t language = load_le16(&b[table->value]);
-  const std::uint32_t code_page = load_le16(&b[table->value + 2]);
-  // The pair 0x0804, 0x04B0 gives 0x080404B0, which QueryString prints as the table key
-  // "080404b0".
-  return language << 16 | code_page;
+  // Bytes after the last whole pair are ignored.
+  const std::size_t pairs = table->value_bytes / 4;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::uint32_t translation = LoadPair(&b[table->value + 4 * i]);
+    if (StringTable(b, translation)) return translation;
+  }
+  return LoadPair(&b[table->value]);
 }
 
 // --- building a block (the running program's own, on Linux) ---
@@ -198,7 +217,7 @@
 
 // Builds a block for a file the platform keeps no resource for. It holds the fixed info, with the
 // parsed version as both file and product version, one string table, and a Translation pair naming
-// that same table, so FirstTranslation finds it.
+// that same table, so ChooseTranslation picks it.
 std::vector<std::uint8_t> VersionInfo::OwnBlock() {
   std::uint32_t ms = 0, ls = 0;
   ParseVersion(YZ_UPDATER_VERSION, ms, ls);
@@ -268,7 +287,7 @@
 // Takes ownership of block. The translation is checked before anything is kept, so a refused block
 // never replaces part of block_.
 int VersionInfo::LoadBlock(std::vector<std::uint8_t> block) {
-  const auto translation = FirstTranslation(block);
+  const auto translation = ChooseTranslation(block);
   if (!translation) {
     Release();
     return 0;
@@ -285,11 +304,7 @@
 // string.
 std::u16string VersionInfo::QueryString(std::u16string_view name, std::uint32_t translation) const {
   if (!has_block_) return {};
-  auto root = Root(block_);
-  if (!root) return {};
-  auto strings = Child(block_, *root, u"StringFileInfo");
-  if (!strings) return {};
-  auto table = Child(block_, *strings, Format(u"%08lx", translation ? translation : translation_));
+  auto table = StringTable(block_, translation ? translation : translation_);
   if (!table) return {};
   auto value = Child(block_, *table, name);
   if (!value) return {};
